The folder tests promise that a folder reached through a link stays untouched, but they only compare the text of its two files and count its entries. A change to permissions or a rewrite with the same bytes would pass unnoticed. The file that the tree links to is also never set up as read-only, which is the case where a permission change is most tempting. Please make the untouched check cover permissions and modification times, and exercise deleting, copying, moving and recycling a link whose target file is read-only.

The promise of these tests is in `ExpectOutsideUntouched`: whatever happens to the tree, the folder behind its links must stay as it was. Today that function reads `precious.txt` and `inner/also.txt`, compares their text, and counts the entries below `outside`, expecting 3. Those are checks of content and presence. Permissions and modification times are part of the state of a file too, and nothing in the function looks at them.

The gap matters because of how deleting read-only files usually works. Code that removes such a file often makes it writable first, and `chmod` follows symbolic links. If a deletion ever did that with a link, it would change the permissions of a file outside the tree and then remove only the link. `KxFileTools.h` says that the target of a link inside a folder is never changed, so this is exactly the kind of regression the tests should catch.

Take `precious.txt` with mode 0444 and suppose that a deletion sets it to 0644 through `filelink`. Under the present lines the text is still "keep me", the other text is still "keep me too", and the count is still 3, so all three expectations pass. With a recorded state, the entry for `precious.txt` begins with "mode 100444" before the call and "mode 100644" after it, so the comparison fails and shows both values. In the same way, rewriting "keep me" with identical bytes passes today, whereas a later modification time makes the recorded states differ.

I therefore want a helper, `States`, that maps the path of a folder, and of everything below it, to a short text with the mode and the modification time. The `Tree` constructor records this map as its last step, once the outside folder is complete, and `ExpectOutsideUntouched` compares a new map with the recorded one. Every test that already calls the function gets the stronger check without being touched. Text is a better value here than a small struct, because GoogleTest prints a map of strings readably when the comparison fails.

The helper uses `lstat`, so it describes each entry itself and never something that the entry points to. The full `st_mode` goes into the text, which means that replacing a file by a folder or a link also shows up. I include the outside folder itself because creating and then removing a file in it would change its modification time even when the list of entries ends up the same. Access times stay out, since the tests read these files themselves and copying a link to a file reads its target legitimately.

The existing count must not become weaker. The map holds the folder plus its three entries, so I expect a size of 4 in place of the loop that counts to 3. The map comparison alone would only say that nothing changed since construction, while the fixed number also pins what the constructor is meant to build. The two text comparisons stay as they are.

A better check still needs a fixture that tempts the code into the mistake. The comment on `Tree` mentions a read-only file, but that file is inside the tree, and the linked file outside gets no mode of its own in the constructor. I could call `chmod` from individual tests, but that would happen after the state is recorded and would break the comparison. A second constructor parameter, `targetMode`, avoids this, because the mode is set just before the recording. It defaults to 0644, so existing callers compile unchanged and get an ordinary writable file, now with a fixed mode that no longer depends on the umask.

With that in place, one new test deletes through both routes: `KxDeleteFilesInFolder` on one tree and `DeleteEntireFolder` on another, each with a 0444 target. Another test copies and then moves the link. I remove the other plain files and the folder link from that tree first, so the results of the two calls speak about `filelink` alone. The copy must be a file with the content "keep me", and the move must take the link itself. The recycle test can simply use a 0444 target and send `filelink` to the Trash next to `outlink`.

I deliberately leave the number of waits out of the new cases. A read-only file inside the tree makes deletion wait, but whether a link to a read-only file should also cause a wait is a separate question that the header does not answer. Likewise I do not expect a particular mode on the copy, because these cases are about the target. Pinning the waits would tie the tests to behaviour that nobody has promised, and `CopyingALinkToAFileCopiesTheFile` already checks the mode of a copy.

Only `<map>` is missing from the includes, since `sys/stat.h` and `cstdio` already supply `lstat`, `mode_t` and `snprintf`. The new trees need names of their own, because the constructor clears the folder derived from its name. Read-only files do not hinder that cleanup on a later run: removing a file needs write permission on its folder, and the folders keep theirs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,12 +41,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Mode and modification time of the folder and of everything below it, by
+// path; links are described themselves, not what they name.
+std::map<std::string, std::string> States(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    const auto add = [&](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        char text[96];
+        std::snprintf(text, sizeof text, "mode %o, written %lld.%09ld",
+                      static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+        states[path] = text;
+    };
+    add(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path().string());
+    return states;
+}
+
 // A tree with files, a sub-folder, a read-only file, and links to a folder
-// and a file outside it; and the outside folder with its contents.
+// and a file outside it; and the outside folder with its contents. The
+// outside file that is linked to has the mode `targetMode`.
 struct Tree {
     std::string root, outside;
-
-    explicit Tree(const std::string& name) {
+    std::map<std::string, std::string> outsideBefore;
+
+    explicit Tree(const std::string& name, mode_t targetMode = 0644) {
         const std::string base = support_test::TempDir() + "/folders_" + name;
         fs::remove_all(base);
         root = base + "/tree";
@@ -64,17 +85,16 @@
         fs::create_directory_symlink(outside, root + "/outlink");
         fs::create_directory_symlink(outside, root + "/sub/deeper/outlink2");
         fs::create_symlink(outside + "/precious.txt", root + "/filelink");
+        ::chmod((outside + "/precious.txt").c_str(), targetMode);
+        outsideBefore = States(outside);
     }
 
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(support_test::ReadFile(outside + "/precious.txt"), "keep me");
         EXPECT_EQ(support_test::ReadFile(outside + "/inner/also.txt"), "keep me too");
-        std::size_t entries = 0;
-        for (const auto& e : fs::recursive_directory_iterator(outside)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 3u);
+        const auto now = States(outside);
+        EXPECT_EQ(now.size(), 4u); // the folder and its three entries
+        EXPECT_EQ(now, outsideBefore);
     }
 };
 
@@ -224,6 +244,40 @@
     fs::create_symlink(base + "/target.txt", source + "/moved.txt");
     ASSERT_EQ(KxXferFilesInFolder(source.c_str(), copied.c_str(), 0), 1);
     EXPECT_TRUE(fs::is_symlink(copied + "/moved.txt"));
+}
+
+TEST(FolderOps, DeletingALinkLeavesItsReadOnlyTargetAsItWas) {
+    Tree files("locked_files", 0444);
+    ASSERT_EQ(KxDeleteFilesInFolder(files.root.c_str()), 1);
+    EXPECT_EQ(Names(files.root), (std::vector<std::string>{".hidden", "sub"}));
+    files.ExpectOutsideUntouched();
+
+    Tree whole("locked_whole", 0444);
+    std::vector<char> path(whole.root.begin(), whole.root.end());
+    path.push_back('\0');
+    char sub[4] = "";
+    ASSERT_EQ(DeleteEntireFolder(path.data(), sub, 1), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(whole.root)));
+    whole.ExpectOutsideUntouched();
+}
+
+TEST(FolderOps, TransferringALinkLeavesItsReadOnlyTargetAsItWas) {
+    Tree t("locked_xfer", 0444);
+    const std::string copied = t.root + "/../copied";
+    const std::string moved = t.root + "/../moved";
+    fs::create_directories(copied);
+    fs::create_directories(moved);
+    for (const char* name : {"a.txt", "b.log", "readonly.txt", "outlink"})
+        fs::remove(t.root + "/" + name);
+
+    ASSERT_EQ(KxXferFilesInFolder(t.root.c_str(), copied.c_str(), 1), 1);
+    EXPECT_FALSE(fs::is_symlink(copied + "/filelink"));
+    EXPECT_EQ(support_test::ReadFile(copied + "/filelink"), "keep me");
+    t.ExpectOutsideUntouched();
+
+    ASSERT_EQ(KxXferFilesInFolder(t.root.c_str(), moved.c_str(), 0), 1);
+    EXPECT_TRUE(fs::is_symlink(moved + "/filelink"));
+    t.ExpectOutsideUntouched();
 }
 
 // While the process is held at the descriptors it has open, no folder can
@@ -275,7 +329,7 @@
 
 TEST(FolderOps, RecycledItemsLandInTheTrashWithTheirInfoFiles) {
     const std::string trash = UseOwnTrash("recycle");
-    Tree t("recycle");
+    Tree t("recycle", 0444);
     ASSERT_EQ(FolderOrFileToRecycleBin((t.root + "/a.txt").c_str()), 1);
     EXPECT_FALSE(fs::exists(t.root + "/a.txt"));
     EXPECT_EQ(support_test::ReadFile(trash + "/files/a.txt"), "a");
@@ -294,6 +348,8 @@
     // A link goes as a link; the whole tree goes as one folder.
     ASSERT_EQ(FolderOrFileToRecycleBin((t.root + "/outlink").c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(trash + "/files/outlink"));
+    ASSERT_EQ(FolderOrFileToRecycleBin((t.root + "/filelink").c_str()), 1);
+    EXPECT_TRUE(fs::is_symlink(trash + "/files/filelink"));
     ASSERT_EQ(FolderOrFileToRecycleBin(t.root.c_str()), 1);
     EXPECT_FALSE(fs::exists(t.root));
     EXPECT_TRUE(fs::is_symlink(trash + "/files/tree/sub/deeper/outlink2"));
